The HTTPS request behind the update check is documented as having separate 5000 ms time-outs for name resolution and for connecting. On this platform the two share one 10000 ms allowance, so a server that never answers a connection attempt can hold the caller for the full ten seconds. Hold the name look-up and each connection attempt, TLS handshake included, to 5000 ms of its own, give or take about a second, also when a redirect leads to another server. The 10000 ms and 20000 ms limits stay as they are, and running out of time still gives the ordinary failed result.

The only limit specific to setting up the connection today is `CURLOPT_CONNECTTIMEOUT_MS`, set to `2 * kUpdateTimeoutMs`. With `kUpdateTimeoutMs` at 5000 that is a single allowance of 10000 ms, which libcurl spends on name resolution, the TCP connect and the TLS handshake together. The comment above it claims the same bounds as the Windows request, and the header promises four time-outs of 5000 ms, with name resolution and connect named separately. The sum matches that promise, but the parts do not.

The difference matters when one step stalls completely. Suppose the name resolves at once to a single address that silently drops packets. Nothing ends the attempt until the shared allowance runs out, so `curl_easy_perform` returns after roughly 10000 ms, although connecting is meant to get 5000 ms. The call is synchronous and the update checker waits on it, so that extra time is spent for nothing.

Simply lowering `CURLOPT_CONNECTTIMEOUT_MS` to `kUpdateTimeoutMs` would be the smallest change, but it is wrong in the other direction. A look-up of 4 seconds followed by a connect and handshake of 3 seconds succeeds today after 7 seconds, and each step is within its own 5000 ms. A shared 5000 ms allowance would reject it. libcurl has no separate option for the look-up alone, so the steps have to be timed on this side.

libcurl does announce the moments I need. `CURLOPT_RESOLVER_START_FUNCTION` is called before a look-up begins, `CURLOPT_SOCKOPTFUNCTION` when a socket has been created but not yet connected, and `CURLOPT_PREREQFUNCTION` once the connection is established and the request is about to be sent. I can keep a small clock that restarts on the first two and stops on the third. The progress callback then asks the clock whether the current step has expired, and a non-zero return aborts the transfer. The newest of these options arrived before `CURLOPT_PROTOCOLS_STR`, which the request already needs, so the required libcurl version should not rise.

I considered reading libcurl's own timing values in the progress callback instead, such as the name look-up time. Those values accumulate over redirects, so on the second server the look-up time is already non-zero and no longer tells which step is under way. The callbacks avoid that problem: a new look-up or a new socket restarts the clock on each hop. If the connection is reused, neither fires and the clock simply stays stopped.

Restarting the clock for every socket is deliberate. A host may have several addresses, and libcurl shares its connect time-out among them, so a dead first address leaves time to try the next. If I started the clock only at the first socket, it could expire just as libcurl moves on to the second address, and a connection that works today would fail. With a restart per socket each attempt gets 5000 ms, while the existing 10000 ms limit still caps the look-up and all attempts together. That is why `CURLOPT_CONNECTTIMEOUT_MS` keeps its value.

The clock also has to start before the first callback arrives. I call `restart()` directly before `curl_easy_perform`, so the first step is timed even if libcurl skips the resolver callback, for instance because no look-up is needed. Once the request is ready to be sent, the clock stops and has no say over the reply. The waiting time there remains with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and `CURLOPT_TIMEOUT_MS` still ends everything after 20000 ms.

Going back to the silent address, the new outcome is this. The look-up finishes, the socket is created and the clock restarts. The first progress call more than 5000 ms later sees `expired()` return true and returns 1, and `curl_easy_perform` reports an error. The present check against `CURLE_OK` turns that into `failed`, so the caller gets the same result as for any other failure, only sooner. By contrast, a look-up of 1 second with a handshake of 7 seconds passes today after 8 seconds and will now fail. That follows from giving the attempt its own limit.

The precision is limited by how often libcurl calls the progress function, which is about once a second when nothing else happens. A stalled attempt therefore ends after 5 to 6 seconds rather than at exactly 5000 ms, which is good enough here. One more point has to be checked: with a threaded resolver, libcurl may wait for a stuck look-up thread while it cleans up. The present connect time-out would be subject to the same wait, so this is no step backwards, but the look-up limit is then less sharp than the connect limit.

The clock should use `std::chrono::steady_clock`, because a correction of the system time during a request must neither abort it nor extend it. The object can live on the stack beside `body`: the transfer is synchronous, and libcurl should call these functions on the calling thread, so no locking is needed. `CURLOPT_NOPROGRESS` has to be set to 0, since libcurl otherwise never calls the progress function. With a function of our own installed, nothing is printed.

A test should use a loopback server that accepts the TCP connection and never answers the handshake, and expect status 0 and an empty body after clearly less than 10 seconds. A second case with a handshake delayed by 2 or 3 seconds should still return the reply. A redirect to a second port that stalls in the same way would pin down that the clock restarts after an earlier request has stopped it. The comment over the time-outs also needs rewording, because it has to say which limits belong to a single step and which to the whole.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,28 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Times the step under way before a request can be sent: a name look-up, or one connection
+// attempt with its TLS handshake. Stopped while the request and its reply are on their way.
+class SetupClock {
+public:
+    void restart()
+    {
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    bool expired() const
+    {
+        return running_ && Clock::now() - since_ > std::chrono::milliseconds(kUpdateTimeoutMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_;
+    bool running_ = false;
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
     auto* body = static_cast<std::string*>(user);
@@ -25,6 +48,44 @@
         return 0; // aborts the transfer
     body->append(data, n);
     return n;
+}
+
+int onLookupStart(void*, void*, void* user)
+{
+    static_cast<SetupClock*>(user)->restart();
+    return 0;
+}
+
+int onSocketCreated(void* user, curl_socket_t, curlsocktype)
+{
+    // Anew for each address tried, so that a dead one does not use up the time of the next.
+    static_cast<SetupClock*>(user)->restart();
+    return CURL_SOCKOPT_OK;
+}
+
+int onRequestReady(void* user, char*, char*, int, int)
+{
+    static_cast<SetupClock*>(user)->stop();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second even when nothing happens.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<SetupClock*>(user)->expired() ? 1 : 0; // 1 aborts the transfer
+}
+
+void watchSetup(CURL* c, SetupClock& setupClock)
+{
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onLookupStart);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &setupClock);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &setupClock);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &setupClock);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &setupClock);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L); // or onProgress is never called
 }
 
 bool prepareCurl()
@@ -59,6 +120,7 @@
 
     const std::string url = "https://" + endpoint.host + ":" + std::to_string(endpoint.port) + pathAndQuery;
     std::string body;
+    SetupClock setupClock;
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUpdateUserAgent);
@@ -74,8 +136,10 @@
     if (endpoint.direct)
         curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Name resolution, connect and the TLS handshake, then nothing received for as long: the
-    // same bounds as the time-outs of the Windows request, and all four together at most.
+    // kUpdateTimeoutMs each for the name look-up and for a connection attempt with its TLS
+    // handshake, and twice that for the look-up and all attempts together. Then as long with
+    // nothing received, and four times as long for the whole request.
+    watchSetup(c, setupClock);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 2 * kUpdateTimeoutMs);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kUpdateTimeoutMs / 1000);
@@ -84,6 +148,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
+    setupClock.restart();
     if (curl_easy_perform(c) != CURLE_OK)
         return failed;
     long status = 0;
